The attack flow tests say little about what a hit does once it has landed. They should follow a shot through damage and resistance at the edges of each wound band, from a hit that is fully resisted to one that kills. They should check the target's wound level, whether it is knocked out, and, where the hit takes effect, the line in the account. They should also pin the dice the damage roll opens with, for the carbine and for a melee weapon with and without Strength or a maximum. Otherwise a shifted threshold could slip through.

The damage step of the ranged hit test calls `expectRoller(ann, "Damage", 1)` and then types 12. That call settles whose roller is open, its name and its point limit, but nothing there looks at the dice the roller offers. Because the total is typed, a damage roller opened with the wrong code would still take the 12 and the test would go on as before. The damage code is therefore an input to the fight that this step leaves unchecked.

The second gap is the outcome of the hit. `Character::applyDamage` documents its bands by margin: below 0 nothing happens, 0 to 3 stuns or knocks out, 4 to 8 wounds, 9 to 12 incapacitates, 13 to 15 wounds mortally, and 16 or more kills. A threshold moved by one changes the result only at the edge of a band, so I want both ends of each closed band driven through the real dialogue chain, not just a value somewhere in the middle.

The obvious shape is a table with one attack per row, much like the range band test, which already runs two per row. What stops me from copying its loop is its preparation. It calls `freshMap()`, which moves the fighters to a new map, and then puts back the ammunition and Ann's two action counters by hand. The target is the same `Character` on every pass. That does no harm while the loop stops before the resist roll, but it is wrong as soon as a row wounds her.

Resetting Bea by hand is the tempting alternative, for example with `setWoundLevel(WoundLevel::Healthy)`. According to its comment, that call rebuilds the "Wound" penalties and the unconsciousness. It does not mention stuns, which are counted separately in `stunCount`. The table has two stunning rows, and a stun left over from one of them would bring the next closer to a knock-out. The result would then depend on the order of the rows.

So I make a new Bea for each pass, with the codes the fixture gives her: "Strength", "Dodge" and "Melee Parry", 3D each. The step goes into one helper, `nextPass`, together with `freshMap()` and Ann's action counters. The fixture empties the rosters when a test ends, so the earlier targets are cleaned up without extra work.

The order inside `nextPass` matters. The outgoing Bea still points at a cell of the map that `freshMap()` is about to delete, and `freshMap()` clears the link only for the character that `bea` names at that moment. I therefore clear her `cell` before `bea` moves on to the new character. She stays alive in the roster, so a dialogue still open from the previous pass refers to a living target until `freshMap()` deletes it.

The range band test can use the same helper. Its expectations stay as they are, because it only needs an undamaged target and an attacker with actions left, and it gets both. The reset of `gun->ammo` stays in the loop, since only the tests that shoot have a gun. The reason for restoring Ann's actions moves to the helper, where that work now happens, and the loop keeps a short remark about the spent round.

Another option is a parameterised gtest suite, which would give every row a new fixture and make the helper unnecessary. I decide against it because `ScratchDirectory` builds its path from the test's name. Parameterised names contain a slash, so each row would create a nested directory and remove only the innermost one, leaving an empty parent behind. A loop with `SCOPED_TRACE` also matches the way the range test is written.

In the margin test every attack is fired from 20 m with an attack total of 8, which equals the difficulty at that distance and so hits. Bea gets `actionsTaken = -1`, so she cannot react and the first total goes to the attack roll. The resist total is fixed at 8 and the damage total is 8 plus the margin. A row with margin 9 therefore types 17 damage against 8 and expects `action->damage` to end at 9, with Bea incapacitated. With margin 8 the damage is 16 and she is only wounded. If the threshold between the two moved by one, one of these rows would fail, and the trace would name the margin.

Each row also checks that Bea is still `Healthy` after the damage roll closes and before the resist roll does. The wound has to come from the margin, not from the raw damage, so the damage roll alone must hurt nobody. After the resist roll I check the stored resist and margin, the wound level, that no roller is left open, and that the OK button is there.

Whether the target is out of the fight is a separate fact, held in `unconsciousRounds`. The documentation gives 12 x 10D rounds for an incapacitated character and -1, which never ends, for the two worse levels. I only compare whether the value is nonzero, since the exact length belongs to the character's own rules. The incapacitating rows probably draw those ten dice from the shared source, and the fixture's script for that source is empty. I therefore load ten twos before each attack, and rows that draw nothing simply leave them unused.

For a margin of 0 or more, the account should say that the resist roll leaves Bea with the effect and then with the level. On an unhurt target both words are the same, so one expected name serves for both. For the row at -1 I check only the state and not the wording, because `applyDamage` promises that nothing happens there but says nothing about how the dialogue reports it. The stunning rows rely on a single stun staying below Bea's 3D of Strength, so they expect `Stunned`. A knock-out by accumulated stuns is a matter of character rules, and I leave it out.

For the damage code, the ranged hit gets one check that the roller opens with `DiceCode(4, 0)`, the carbine's own damage without Ann's Strength. The melee side gets a table, because `MeleeWeapon` has two fields that shape the roll. The sword deals 1D+2 and Ann has 2D Strength, so with `addsStrength` the code is 3D+2, and without it 1D+2. The comment on `maxDamage` says that a nonzero value greater than the roll's code is used instead. A maximum of 2D therefore turns 1D+2 into 2D, while a maximum of 1D leaves 1D+2 alone. The direction is surprising for a field with that name, which is a good reason to pin it.

I keep Strength out of the rows with a maximum, so that each of them tests a single rule. Every melee row stops with the damage roller open, since only its code is in question, and the next pass begins with `nextPass()` just as the range test leaves its own damage roller behind. The opening comment has to name the new subjects, and since the file now builds a `std::vector` itself, it includes `<vector>` directly. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // Whole attacks through the dialogue chain: a ranged hit taken to the wound, misses and hits on
-// each range band, a melee blow against a parry, the cover of the target's cell, and the "OK"
-// that closes the dialogue.
+// each range band, the wound that each margin of damage over resistance gives, a melee blow
+// against a parry, the dice of the damage roll, the cover of the target's cell, and the "OK" that
+// closes the dialogue.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "attack_fixture.h"
 
@@ -17,6 +19,21 @@
 // have to be typed in chain order: each one goes to the roller open at that moment.
 class AttackFlowTest : public attack_test::AttackTest {
  protected:
+  // Prepares the next attack of a table: a new map, an unhurt target and an attacker with both
+  // actions left. Wounds and stuns add up on a character, so Bea is made anew with the codes the
+  // fixture gives her. Ann stays and keeps her weapon; without her actions back she would be
+  // refused after two attacks.
+  void nextPass() {
+    // The Bea of the pass before stays in the roster, so she must not keep a link into the map
+    // that freshMap deletes.
+    bea->cell = nullptr;
+    bea = character("Bea", {{"Strength", {3, 0}}, {"Dodge", {3, 0}}, {"Melee Parry", {3, 0}}});
+    bea->actionsLeft = 2;
+    freshMap();
+    ann->actionsLeft = 2;
+    ann->actionsTaken = 0;
+  }
+
   // The character is compared by address, so an equal copy would not pass. When no roller is open,
   // ASSERT_NE leaves only this helper; the calling test runs on with the failure recorded.
   void expectRoller(const Character* who, const std::string& rollName, int pointLimit) {
@@ -81,6 +98,8 @@
   EXPECT_EQ(ann->actionsTaken, 1);
 
   expectRoller(ann, "Damage", 1);
+  // The carbine's own 4D: Ann's Strength adds nothing to a shot.
+  EXPECT_EQ(roller()->code, DiceCode(4, 0));
   rollTyped(12);
   EXPECT_EQ(action->damage, 12);
   // An energy weapon: the target resists with "EResist", two points at most.
@@ -133,14 +152,10 @@
   for (const Case& c : cases) {
     for (int margin : {-1, 0}) {
       SCOPED_TRACE(std::to_string(c.distance) + "m, roll " + std::to_string(margin));
-      freshMap();
+      nextPass();
       targetAtDistance(c.distance);
-      // The pass before spent a round and an action, so the counters are put back by hand.
-      // Otherwise Ann would run out of actions after two passes and the next attack would be
-      // refused.
+      // The pass before spent a round, too.
       gun->ammo = 3;
-      ann->actionsLeft = 2;
-      ann->actionsTaken = 0;
       attack();
       ASSERT_TRUE(action->visible);
       clickOn(action->dontReactButton);
@@ -165,6 +180,55 @@
   }
 }
 
+// The resist total is the same in every row, so the damage total alone sets the margin. Each closed
+// band is tried at both of its ends, where a threshold that is off by one shows.
+TEST_F(AttackFlowTest, TheMarginOfDamageOverResistanceDecidesTheWound) {
+  constexpr int kResist = 8;
+  struct Case {
+    int margin;
+    int level;
+    bool knockedOut;
+  };
+  const Case cases[] = {
+      {-1, WoundLevel::Healthy, false},        {0, WoundLevel::Stunned, false},
+      {3, WoundLevel::Stunned, false},         {4, WoundLevel::Wounded, false},
+      {8, WoundLevel::Wounded, false},         {9, WoundLevel::Incapacitated, true},
+      {12, WoundLevel::Incapacitated, true},   {13, WoundLevel::MortallyWounded, true},
+      {15, WoundLevel::MortallyWounded, true}, {16, WoundLevel::Killed, true},
+  };
+  RangedWeapon* gun = carbine(ann);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("margin " + std::to_string(c.margin));
+    nextPass();
+    targetAtDistance(20);
+    gun->ammo = 3;
+    // Bea cannot react, so the first total goes to the attack roll.
+    bea->actionsTaken = -1;
+    // An incapacitated character is out for 12 x 10D rounds: ten dice must be ready.
+    sharedRandom = scriptedSource(dieWords(std::vector<int>(10, 2)));
+    attack();
+    rollTyped(8);
+    rollTyped(kResist + c.margin);
+    // The damage roll alone hurts nobody.
+    EXPECT_EQ(bea->woundLevel, WoundLevel::Healthy);
+    rollTyped(kResist);
+    EXPECT_EQ(action->resist, kResist);
+    EXPECT_EQ(action->damage, c.margin);
+    EXPECT_EQ(bea->woundLevel, c.level);
+    EXPECT_EQ(bea->unconsciousRounds != 0, c.knockedOut);
+    if (c.margin >= 0) {
+      // On an unhurt target the effect of the hit and the level it leads to are the same.
+      const std::string level = WoundLevel::name(c.level);
+      EXPECT_NE(action->text->text.find("Bea rolls resist of 8, is " + level + " and is now " +
+                                        level + "\n"),
+                std::string::npos)
+          << action->text->text;
+    }
+    EXPECT_EQ(roller(), nullptr);
+    EXPECT_NE(action->okButton, nullptr);
+  }
+}
+
 // A 7 against 8 ends the chain at once: no damage or resist roll follows, and the OK button stands
 // where it does after a resolved hit.
 TEST_F(AttackFlowTest, AMissShowsOkAndClosingPassesTheTurn) {
@@ -251,6 +315,35 @@
   EXPECT_NE(action->text->text.find("Bea rolls resist of 9, is Stunned and is now Stunned\n"),
             std::string::npos)
       << action->text->text;
+}
+
+TEST_F(AttackFlowTest, StrengthAndTheMaximumShapeTheMeleeDamageRoll) {
+  struct Case {
+    const char* what;
+    bool addsStrength;
+    DiceCode maxDamage, rolled;
+  };
+  // The sword deals 1D+2 and Ann has "Strength" 2D. A maximum replaces the code only when it is
+  // the greater of the two.
+  const Case cases[] = {
+      {"with strength", true, {0, 0}, {3, 2}},
+      {"without strength", false, {0, 0}, {1, 2}},
+      {"maximum above the weapon's code", false, {2, 0}, {2, 0}},
+      {"maximum below the weapon's code", false, {1, 0}, {1, 2}},
+  };
+  MeleeWeapon* blade = sword(ann);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nextPass();
+    blade->addsStrength = c.addsStrength;
+    blade->maxDamage = c.maxDamage;
+    bea->actionsTaken = -1;
+    attack();
+    rollTyped(15);
+    expectRoller(ann, "Damage", 0);
+    ASSERT_NE(roller(), nullptr);
+    EXPECT_EQ(roller()->code, c.rolled);
+  }
 }
 
 TEST_F(AttackFlowTest, TheTargetCellsCoverIsRolledIntoTheDifficulty) {
